The attribute tests check decoding, inheritance, alignment and display mapping one function at a time. The path that reading a cell takes through the memo of completed pairs is not tested, and neither is the number description stored with each pair. A stale or mixed-up memo entry would show a cell in another cell's format, and these tests would still pass. Please cover that path: first and repeated lookups, inputs that must or must not share an entry, and many different cells using one memo. Also check the number description against the existing alignment and mapping cases. Existing checks stay.

The tests here take the attribute functions apart. The inheritance test fills a `FilterState`, calls `inheritAttributes` and compares `cellKind` and `cellDetail`. The alignment test calls `textAlignment` and `numberAlignment`, and the mapping test calls `mapDisplay` on a `CellRecord`. Each step is pinned on its own, but the step that joins them is not.

The joining step is `resolveCellAttributes`. I know from its header that it packs the format bytes and the row, column and sheet pairs into one key, looks in a 64-slot `AttributeMemo`, and only decodes and completes the pair when the slot does not hold that key. The header also says that nearly every cell finds its pair in the memo, so the untested path is the usual one.

A memo fails in a different way from a decoder. If an input were left out of the key, the first cell would still be right, and a later cell with a different row or column would silently receive the first cell's pair. No test that calls `inheritAttributes` on a fresh state can notice that. The checks therefore have to run several lookups against one memo.

The second gap is `numberDisplay`, which gives a number's alignment and display fields as one `NumberDisplay`. It has two alignments: the pair's own, and the one that remains after `mapDisplay` has run. They differ for classes 5 and 6, where `mapDisplay` writes 1, so exchanging them is an easy mistake to make and worth pinning.

For `numberDisplay` I do not need a new table. The alignment cases leave the kind at 0, which maps to display kind, flags and parameter 0, so both alignments must equal `c.number`. The mapping cases already list the expected kind, flags and parameter. Only their marker value 7 needs translating: where `mapDisplay` leaves the marker alone, the displayed alignment is what `numberAlignment` returns for the state, and otherwise it is the value from the table.

The two mapping rows next to my additions have details 0x05 and 0x00, so their number alignment code is 0 and `numberAlignment` gives 2. I want rows where the code is set, so I add class 2 with detail 0xC5 and class 7 with detail 0x83. The first must keep count 5 and use alignment 3. The second must keep count 3 and use alignment 1. Both leave the marker in the record, and they show that the alignment bits do not leak into the parameter.

The memo tests need the same holder setup as the inheritance test, which writes the row pair, fills all 256 columns and writes the sheet pair inline. I move that into `setHolders` rather than copy it. The inheritance test keeps the same assignments, and its case with `gridColumn` 256 still relies on every column holding the same pair. The comment that explains this moves along with the loop.

The first memo test uses literal expectations, so that it does not merely compare the code with itself. In code form, format 0x70 decodes to kind 0x06 and detail 0x50, and with empty holders nothing changes. The number description must then be alignment 2, display kind, flags and parameter 0, and displayed alignment 1. Today nothing here asks for that combined result. With the new case, swapping the two alignments fails at once.

Each of those rows is resolved twice through one memo, with a fresh state for each call. The first call has to produce the pair, and the second should find it. Because `stateFor` returns zeroed cell bytes, a lookup that returned the right entry but forgot to write `cellKind` and `cellDetail` would fail on the second call. That is why `expectResolved` checks the state as well as the returned reference.

The second memo test has to tell a found entry from a recomputed one, and equal results cannot do that. I resolve a base cell, overwrite all entries with a marker whose pair is 0xFF, 0xFF, and then resolve a variation. If the marker comes back, the memo answered. If the directly computed result comes back, the key was different. I considered comparing addresses or the `filled` bits, but a recomputed entry can land in the same slot, so neither would prove anything.

Take the base with row pair 0x03, 0x80. Changing only the row detail to 0xC0 must not return the marker, because the number alignment now comes from a different code. Changing the secondary byte from 0x00 to 0xF0 must return it, because only the low nibble counts. Moving from column 3 to column 200 must return it too, since both columns hold the same pair. Column 256 lies past the tables, so the column pair drops out of the key and the lookup must miss.

The third test is about volume. It goes through both forms, all 256 format bytes and all 16 secondary nibbles, for two sets of holders that share one memo. That is 8192 inputs per set against 64 slots, so slots have to be reused many times. Each result is compared with `resolveDirectly`, which calls `decodePair`, `inheritAttributes` and `numberDisplay` in turn. This assumes that `resolveAndRemember` combines those same steps, which is what its header describes. The test stops at the first failing input, because thousands of repeated messages would hide the useful one.

I did consider feeding the existing decoding table through the memo instead. That test deliberately uses no state, so that a failure points at the decoding alone, and mixing inheritance into it would lose that. Separate tests keep each failure easy to place. The comment near the top about cases not depending on one another also needs an exception, because two of the memo tests share a memo on purpose.

The production code does not change, and the existing comparisons stay as they are. What the tests should pin down is that a lookup gives the pair and the number description of exactly its own inputs, whether the entry is made or found, and that inputs which cannot affect the result still share an entry. The repeated walks should cost little, since the blocks involved are small and nothing is read from a file.

@@ -1,5 +1,6 @@
 // Display attributes: both decoding forms row by row, the secondary nibble,
-// inheritance field by field, the alignment codes and the display mapping.
+// inheritance field by field, the alignment codes, the display mapping and
+// the memo of completed pairs.
 #include "supercalc/attributes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // class in bits 0-3, the sub-code in bits 4-6 and, in bit 7, whether a decimal count applies; a
 // detail holds the count in bits 0-3, the text alignment in bits 4-5 and the number alignment in
 // bits 6-7. Where a function takes the state, each case starts from a zeroed one and sets just the
-// fields under test, so no case depends on another.
+// fields under test, so no case depends on another. The exception is deliberate: two of the memo
+// tests share one memo among their cases, as the cells of one read call do.
 struct DecodeCase {
   const char* what;
   bool codeForm;
@@ -100,6 +102,19 @@
   uint8_t detail;
 };
 
+// Sets the three holders of the state. Every column holds the same pair, so a read past the tables
+// would show.
+void setHolders(FilterState& state, Pair row, Pair column, Pair sheet) {
+  state.rowKind = row.kind;
+  state.rowDetail = row.detail;
+  for (int i = 0; i < kColumnTableSize; ++i) {
+    state.columnKinds[i] = column.kind;
+    state.columnDetails[i] = column.detail;
+  }
+  state.sheetKind = sheet.kind;
+  state.sheetDetail = sheet.detail;
+}
+
 // One cell with the three holders it can inherit from, in the order they are asked: row, column,
 // sheet. A field of 0 counts as not set and is looked for in the next holder.
 struct InheritCase {
@@ -148,15 +163,7 @@
     FilterState state{};
     state.cellKind = c.cell.kind;
     state.cellDetail = c.cell.detail;
-    state.rowKind = c.row.kind;
-    state.rowDetail = c.row.detail;
-    // Every column holds the same pair, so a read past the tables would show.
-    for (int i = 0; i < 256; ++i) {
-      state.columnKinds[i] = c.column.kind;
-      state.columnDetails[i] = c.column.detail;
-    }
-    state.sheetKind = c.sheet.kind;
-    state.sheetDetail = c.sheet.detail;
+    setHolders(state, c.row, c.column, c.sheet);
     // 256 is one past the last column entry, so that case must skip the column and take class 2
     // from the sheet, not class 5.
     state.gridColumn = c.gridColumn;
@@ -165,6 +172,14 @@
     EXPECT_EQ(state.cellKind, c.expected.kind);
     EXPECT_EQ(state.cellDetail, c.expected.detail);
   }
+}
+
+void expectNumber(const NumberDisplay& actual, const NumberDisplay& expected) {
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.param, expected.param);
+  EXPECT_EQ(actual.displayedAlignment, expected.displayedAlignment);
 }
 
 // The number alignment depends on bits 6-7 alone: 2 gives 1, 3 gives 3, and both 0 and 1 give 2.
@@ -190,6 +205,8 @@
     state.cellDetail = c.detail;
     EXPECT_EQ(textAlignment(c.prefix, state), c.text);
     EXPECT_EQ(numberAlignment(state), c.number);
+    // The kind is 0, a general number, so the display keeps the pair's own alignment.
+    expectNumber(numberDisplay(state), {c.number, 0, 0, 0, c.number});
   }
 }
 
@@ -202,19 +219,22 @@
 
 // The class picks the display kind and flags, and bit 7 decides whether the count reaches the
 // parameter: 0x82 with count 5 gives 5, 0x02 with the same count gives 0. In class 11, sub-codes
-// 0, 4, 6 and 7 share one result, as do 0 and 6 in class 12.
+// 0, 4, 6 and 7 share one result, as do 0 and 6 in class 12. Each row also goes through
+// numberDisplay, which has to give the same fields beside the pair's own alignment.
 TEST(attributes, display_mapping_for_every_class) {
   const MapCase cases[] = {
       {"class 0", 0x00, 0x05, 0, 0, 0, 7},
       {"class 1", 0x81, 0x05, 0, 0, 0, 7},
       {"class 2", 0x82, 0x05, 4, 0, 5, 7},
       {"class 2 no bit", 0x02, 0x05, 4, 0, 0, 7},
+      {"class 2 centred", 0x82, 0xC5, 4, 0, 5, 7},
       {"class 3", 0x83, 0x02, 3, 0, 2, 7},
       {"class 4", 0x84, 0x03, 3, 0, 3, 7},
       {"class 5", 0x85, 0x03, 0, 0, 0, 1},
       {"class 6", 0x06, 0x00, 0, 0, 0, 1},
       {"class 7", 0x87, 0x03, 1, 9, 3, 7},
       {"class 7 count 0", 0x87, 0x00, 1, 9, 0, 7},
+      {"class 7 left", 0x87, 0x83, 1, 9, 3, 7},
       {"class 8", 0x88, 0x02, 4, 9, 2, 7},
       {"class 9", 0x89, 0x04, 2, 0, 4, 7},
       {"class 10", 0x8A, 0x04, 0, 0, 0, 7},
@@ -246,6 +266,149 @@
     EXPECT_EQ(cell.displayFlags, c.flags);
     EXPECT_EQ(cell.displayParam, c.param);
     EXPECT_EQ(cell.alignment, c.alignment);
+    // numberDisplay starts from the pair's own alignment where this test puts the marker.
+    const uint32_t own = numberAlignment(state);
+    const uint32_t displayed = c.alignment == 7 ? own : c.alignment;
+    expectNumber(numberDisplay(state), {own, c.displayKind, c.flags, c.param, displayed});
+  }
+}
+
+// Everything a cell's completed pair comes from.
+struct CellInputs {
+  bool codeForm;
+  uint8_t format;
+  uint8_t secondary;
+  Pair row, column, sheet;
+  uint16_t gridColumn;
+};
+
+FilterState stateFor(const CellInputs& in) {
+  FilterState state{};
+  setHolders(state, in.row, in.column, in.sheet);
+  state.gridColumn = in.gridColumn;
+  return state;
+}
+
+// The result without a memo: decoded, completed and described one function at a time.
+ResolvedPair resolveDirectly(const CellInputs& in) {
+  FilterState state = stateFor(in);
+  const AttributePair own = decodePair(in.codeForm, in.format, in.secondary);
+  state.cellKind = own.kind;
+  state.cellDetail = own.detail;
+  inheritAttributes(state);
+  return {{state.cellKind, state.cellDetail}, numberDisplay(state)};
+}
+
+// Resolves the cell through the memo. The state starts with zeroed cell bytes, so a lookup that
+// finds an entry but does not write the state shows as well.
+void expectResolved(const CellInputs& in, AttributeMemo& memo, const ResolvedPair& expected) {
+  FilterState state = stateFor(in);
+  const ResolvedPair& resolved =
+      resolveCellAttributes(state, in.codeForm, in.format, in.secondary, memo);
+  EXPECT_EQ(resolved.pair.kind, expected.pair.kind);
+  EXPECT_EQ(resolved.pair.detail, expected.pair.detail);
+  EXPECT_EQ(state.cellKind, expected.pair.kind);
+  EXPECT_EQ(state.cellDetail, expected.pair.detail);
+  expectNumber(resolved.number, expected.number);
+}
+
+struct ResolveCase {
+  const char* what;
+  CellInputs in;
+  ResolvedPair expected;
+};
+
+// The number fields are in the order alignment, kind, flags, parameter, displayed alignment. Code
+// 0x70 is class 6, the row where the two alignments differ.
+TEST(attributes, resolving_gives_pair_and_number_display) {
+  const ResolveCase cases[] = {
+      {"byte 0x20",
+       {false, 0x20, 0, {0, 0}, {0, 0}, {0, 0}, 3},
+       {{0x87, 0x52}, {2, 1, 9, 2, 2}}},
+      {"code 0x05",
+       {true, 0x05, 0, {0, 0}, {0, 0}, {0, 0}, 3},
+       {{0x82, 0x55}, {2, 4, 0, 5, 2}}},
+      {"code 0x70",
+       {true, 0x70, 0, {0, 0}, {0, 0}, {0, 0}, 3},
+       {{0x06, 0x50}, {2, 0, 0, 0, 1}}},
+      {"code 0x72",
+       {true, 0x72, 0, {0, 0}, {0, 0}, {0, 0}, 3},
+       {{0x1B, 0x50}, {2, 6, 0x212200, 0x650, 2}}},
+      {"code 0x75",
+       {true, 0x75, 0, {0, 0}, {0, 0}, {0, 0}, 3},
+       {{0x01, 0x90}, {1, 0, 0, 0, 1}}},
+      {"byte 0x00 from the row",
+       {false, 0x00, 0, {0x03, 0x80}, {0x05, 0xC0}, {0, 0}, 3},
+       {{0x03, 0x90}, {1, 3, 0, 0, 1}}},
+      {"byte 0x00 past the tables",
+       {false, 0x00, 0, {0, 0}, {0x05, 0x80}, {0x02, 0}, 256},
+       {{0x02, 0x50}, {2, 4, 0, 0, 2}}},
+  };
+  AttributeMemo memo{};
+  for (const ResolveCase& c : cases) {
+    // The first call makes the entry, the second finds it.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << c.what << ", call " << call);
+      expectResolved(c.in, memo, c.expected);
+    }
+  }
+}
+
+struct MemoCase {
+  const char* what;
+  CellInputs in;
+  bool found;
+};
+
+// Each row differs from the base cell in one input. The base's entry is overwritten with a marker
+// that no cell resolves to, so the marker comes back exactly when the memo answers.
+TEST(attributes, memo_answers_only_for_equal_inputs) {
+  const CellInputs base = {false, 0x00, 0x00, {0x03, 0x80}, {0x82, 0x43}, {0x07, 0x04}, 3};
+  const ResolvedPair marker = {{0xFF, 0xFF}, {99, 99, 99, 99, 99}};
+  const MemoCase cases[] = {
+      {"same cell", base, true},
+      {"secondary high nibble", {false, 0, 0xF0, {3, 0x80}, {0x82, 0x43}, {7, 4}, 3}, true},
+      {"column with the same pair", {false, 0, 0, {3, 0x80}, {0x82, 0x43}, {7, 4}, 200}, true},
+      {"code form", {true, 0, 0, {3, 0x80}, {0x82, 0x43}, {7, 4}, 3}, false},
+      {"format byte", {false, 1, 0, {3, 0x80}, {0x82, 0x43}, {7, 4}, 3}, false},
+      {"secondary low nibble", {false, 0, 9, {3, 0x80}, {0x82, 0x43}, {7, 4}, 3}, false},
+      {"row kind", {false, 0, 0, {5, 0x80}, {0x82, 0x43}, {7, 4}, 3}, false},
+      {"row detail", {false, 0, 0, {3, 0xC0}, {0x82, 0x43}, {7, 4}, 3}, false},
+      {"column kind", {false, 0, 0, {3, 0x80}, {0x84, 0x43}, {7, 4}, 3}, false},
+      {"column detail", {false, 0, 0, {3, 0x80}, {0x82, 0x44}, {7, 4}, 3}, false},
+      {"sheet kind", {false, 0, 0, {3, 0x80}, {0x82, 0x43}, {8, 4}, 3}, false},
+      {"sheet detail", {false, 0, 0, {3, 0x80}, {0x82, 0x43}, {7, 5}, 3}, false},
+      {"past the tables", {false, 0, 0, {3, 0x80}, {0x82, 0x43}, {7, 4}, 256}, false},
+  };
+  for (const MemoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttributeMemo memo{};
+    expectResolved(base, memo, resolveDirectly(base));
+    for (ResolvedPair& entry : memo.entries) entry = marker;
+    expectResolved(c.in, memo, c.found ? marker : resolveDirectly(c.in));
+  }
+}
+
+// Both forms, every format byte and every secondary nibble, for two sets of holders through one
+// memo: far more inputs than slots, so entries are replaced all the time.
+TEST(attributes, memo_stays_right_when_slots_are_reused) {
+  const Pair holders[][3] = {
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{0x30, 0}, {0x87, 0x03}, {0x02, 0xC0}},
+  };
+  AttributeMemo memo{};
+  for (const auto& h : holders) {
+    // Bit 0 is the form, bits 1-8 the format byte, bits 9-12 the secondary nibble.
+    for (int bits = 0; bits < 1 << 13; ++bits) {
+      const CellInputs in = {(bits & 1) != 0, static_cast<uint8_t>(bits >> 1 & 0xFF),
+                             static_cast<uint8_t>(bits >> 9), h[0], h[1], h[2], 3};
+      SCOPED_TRACE(testing::Message() << "sheet kind " << int{h[2].kind} << ", bits " << bits);
+      const ResolvedPair expected = resolveDirectly(in);
+      expectResolved(in, memo, expected);
+      expectResolved(in, memo, expected);
+      // One wrong input is enough to read; thousands would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
